The Windows file tests check that a file another program holds open without delete sharing is not overwritten, but they say nothing about removing or renaming such a file. They also stop at the refusal, so a file layer that kept refusing after the file was free again would go unnoticed. Please cover removing a held file, renaming another file over it and renaming it away: each must fail with the right path and leave the files untouched. Also show that a blocked write, and a blocked removal, succeed once the obstacle is gone.

The case labelled "held open by another program without leave to delete" opens the target with `CreateFileW`, sharing read and write but not delete. Its comment says that such a handle keeps the file from being renamed over or deleted. Only the overwrite is exercised with that handle, however. `FileSystem` also offers `Remove` and `Rename`, and on Windows both need delete access to the file, so the same handle should stop them. Nothing here pins that down.

There is a second gap at the end of each round. After the attributes are set back to `FILE_ATTRIBUTE_NORMAL`, the round checks that the target still reads "old" and that the folder lists just "X1.TXT". It never tries the write again. A refusal with some other cause, such as a path that can never be written, would satisfy those two checks equally well. Repeating the write once the block is gone ties the refusal to the block.

The new cases need exactly the same kind of handle, and the sharing flags are the whole point of it. Copying the `CreateFileW` call would leave two sets of flags that could drift apart, and one that accidentally included `FILE_SHARE_DELETE` would no longer block anything reliably. I therefore move the call into a static fixture function, `HoldWithoutDelete`, along with the explanation of the flags. The existing case calls it and gets the same handle as before.

I considered adding the operations to the existing table, but its cases vary how the file is blocked, while the new ones vary what is attempted. Crossing the two would also bring in removing a read-only file. The interface does not promise that this fails, and the outcome on Windows depends on which system call does the removal. A separate test with its own table keeps to what is certain: a handle without delete sharing causes a sharing conflict for all three operations.

The path in the error needs care. The interface says that a failed `Rename` names its target, or its source when the source is missing. Renaming "C:\X2.TXT" over the held "C:\X1.TXT" must therefore name "C:\X1.TXT". Renaming the held file to "C:\X3.TXT" must name "C:\X3.TXT", even though the source is what blocks it, because that source exists. This is easy to get wrong, so each case states its expected path. I leave `op` and `error` unchecked, since the exact error number for a sharing conflict probably depends on how the system error is translated.

Take the removal case: "X1.TXT" holds "held", "X2.TXT" holds "other", and a handle is open on the first. `Remove` on "C:\X1.TXT" has to throw a `FileError` with that path, and after `CloseHandle` both files must read as they were written. Today a `Remove` that swallowed the sharing conflict would pass this fixture's tests, whereas the new case reports "not stopped". After the loop, the same `Remove` runs with no handle open, and `Entries()` must then give only "X2.TXT". For the overwrite, the target reads "old" at the end of a blocked round today; with the repeated write it goes on to read "new".

Some details keep a failure readable. The test asserts that the handle is valid before attempting anything, because a failed open would otherwise look like a fault in the file layer. Both files are written afresh each round, so one case cannot feed the next. The handle is closed before the contents are read, and "X3.TXT" must not exist after any round. `Entries()` is unsorted, so I use it only where a single file remains, and compare contents directly while there are two.

The repeated write has to come after the read-only attribute is cleared and after the check for leftover temporary files, because otherwise it would hide what the blocked attempt left behind. The next round writes "old" again before blocking the file, so ending a round with "new" does no harm. Production code needs no change, since these checks only hold it to the behaviour that the interface already describes.

@@ -30,6 +30,13 @@
     return names;
   }
 
+  // Opens a file as another program might, sharing read and write but not delete: while the handle
+  // is open, the file cannot be deleted, renamed or renamed over.
+  static HANDLE HoldWithoutDelete(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   test::ScratchFolder scratch_;
   DriveTable drives_;
   DiskFileSystem files_;
@@ -50,12 +57,7 @@
          return INVALID_HANDLE_VALUE;
        }},
       {"held open by another program without leave to delete",
-       [&] {
-         // Sharing read and write but not delete keeps the file from being renamed over or deleted
-         // while this handle is open.
-         return CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-       }},
+       [&] { return HoldWithoutDelete(target); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +74,9 @@
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadBytes(target), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"X1.TXT"});  // no temporary file left
+    // With nothing in the way the same write goes through.
+    files_.WriteWhole(u"C:\\X1.TXT", "new");
+    EXPECT_EQ(test::ReadBytes(target), "new");
   }
 }
 
@@ -84,6 +89,41 @@
   EXPECT_EQ(files_.FindEntry(u"C:\\HIDDEN.jdf", false), u"");
   EXPECT_EQ(files_.FindEntry(u"C:\\shown.JDF", false), u"SHOWN.jdf");
   EXPECT_EQ(files_.ListFiles(u"C:\\", u"*.JDF"), std::vector<Text>{u"SHOWN.jdf"});
+}
+
+// X1.TXT is held in every round. Each operation on it fails, and both files stay as they were.
+TEST_F(WindowsFileTest, AHeldFileIsNotRemovedRenamedOrRenamedOver) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Text named;  // the path the failure names
+  };
+  const std::vector<Case> cases = {
+      {"removed", [&] { files_.Remove(u"C:\\X1.TXT"); }, u"C:\\X1.TXT"},
+      {"renamed over", [&] { files_.Rename(u"C:\\X2.TXT", u"C:\\X1.TXT"); }, u"C:\\X1.TXT"},
+      // The held source is not missing, so the failure names the target.
+      {"renamed away", [&] { files_.Rename(u"C:\\X1.TXT", u"C:\\X3.TXT"); }, u"C:\\X3.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteBytes(scratch_ / "X1.TXT", "held");
+    test::WriteBytes(scratch_ / "X2.TXT", "other");
+    const HANDLE held = HoldWithoutDelete(scratch_ / "X1.TXT");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    try {
+      c.change();
+      ADD_FAILURE() << "not stopped";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path, c.named);
+    }
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadBytes(scratch_ / "X1.TXT"), "held");
+    EXPECT_EQ(test::ReadBytes(scratch_ / "X2.TXT"), "other");
+    EXPECT_FALSE(fs::exists(scratch_ / "X3.TXT"));
+  }
+  // With the handle closed the file can be removed.
+  files_.Remove(u"C:\\X1.TXT");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"X2.TXT"});
 }
 
 // While the first lock lives, a second Lock on the same file, using the short timing, fails with
